The main loop calls the panel driver's `update()` on each of its passes, so any wait inside it holds up the whole loop. The tests would not notice one. Sleeps pass at once and unrecorded, and the time a pass takes goes unmeasured. The tests should fail when a connected driver sleeps or blocks during a pass, whether the line is silent, carries a whole frame or carries a short one. They should also pin that passes without a frame send nothing and leave the waiting request and the jog as they should be, and that a backlog gets one answer per pass.

The path that matters here is `Display4DS::update()`. The driver takes part in the main loop and runs `update()` at the start of each pass, and its header promises that the read never blocks. Whatever time `update()` spends waiting is time in which the rest of the loop stands still. That promise is the performance property of this driver, and I want the tests to hold it.

At present a wait would go unnoticed, for two reasons. The first is `PanelClock`. Its `SleepFor` only calls `onSleep` if one is set and then returns, and its `SleepUntil` has an empty body. That is right for running fast, but neither call leaves a trace. If someone put a sleep into `update()`, the fixture would swallow it.

The second reason is a wait that bypasses the clock, such as a read time-out configured on the terminal. `Exchange` sends the frame first, then calls `display.update()`, then returns what `Drain` collects. With a whole frame already queued, a read with a time-out returns immediately, so the bytes come out right. With a short frame such a read would return late, but the answer would still be correct and no check would object, because `Exchange` returns bytes and measures no time.

The production code is not mine to touch here, and I have no sign that it waits today. The useful step is therefore to make the cost of a pass observable and pin it. I count sleeps in `PanelClock` with an atomic `sleeps`, incremented by both `SleepFor` and `SleepUntil`. The comment on `SleepUntil` stays true, since that call still does not reach `onSleep`, and I add that it is counted all the same.

The fixture gets a `Pass()` helper that wraps `display.update()`. It compares `sleeps` before and after, and adds the real time spent to `inPasses`. `Exchange` goes through `Pass()`, so each test that uses `Exchange` also checks that its pass did not sleep, without any change to its own lines. The comparison is relative, because connecting in `SetUp` sleeps legitimately and those sleeps must not count against a pass.

For real waits I need a time limit, and time limits in tests easily become flaky. I therefore judge the average over a run of 100 passes and not a single pass. A pass that does not wait consists of a few system calls, so it should lie far below 10 ms. A terminal read time-out is set in tenths of a second, so the smallest one is 100 ms, and the wait of the connection check is 20 ms. Both lie above a limit of 10 ms, and one pass that the scheduler holds up barely moves the average.

Take a driver whose read times out after 100 ms on an empty line. Under the present lines no check on elapsed time exists, so the delay passes silently. Under the new lines `IdlePasses()` runs 100 such passes, `inPasses` grows to about 10 s, the average is about 100 ms, and `EXPECT_LT` against `passLimitMs` fails. For a driver that returns at once, the average is a small fraction of a millisecond and the check holds.

Now take a driver that calls `SleepFor` with 20 ms inside `update()`. Today the call returns at once and nothing records it. With the counter, `sleeps` goes up by one between the two readings in `Pass()`, and `EXPECT_EQ` fails at the first exchange. The two checks complement each other: the counter catches any sleep on the injected clock, however short, and the measured time catches long waits that go around that clock.

I considered letting `PanelClock` really sleep so that one time measurement would cover both cases. That would slow down connecting in each test that uses the fixture, and it would turn an exact check into an approximate one. I also considered a limit on each single pass, but then one preemption on a loaded machine would be enough to fail the test.

Passes without a frame deserve their own cases, because the loop can run many of them between two frames. A key leaves its request, 100 idle passes follow, and `GetCommand()` must still return 3 for key 0x51. After another 100 idle passes it must return 0, so a pass without a frame does not replay the last key. `IdlePasses()` also checks that the driver wrote nothing, since only a complete frame earns an answer.

The jog is the delicate part of an idle pass. A cheap shortcut in `update()` could clear the axes when nothing is read, or stamp the time of the last frame on every pass. The first would end a jog early, and the second would keep a dead panel jogging. With axis 0 at 255 the jog value is -48, and it must survive the first run of idle passes. After the clock moves to `RobotMaster::jogDeadManMs + 50`, all nine values must be 0 even though another 100 passes have run. At the permitted average the first run takes at most 1 s, well inside the dead-man time of 2700 ms.

A backlog is the other way for a pass to grow. If three frames are queued, a pass that worked through all of them would triple its cost. The header says one input frame is read and one output frame written, so I expect exactly one position frame and one request, that of the first key. I do not assert what becomes of the other two frames, because that is a separate question and I would have to check the driver to know it.

The frame-carrying case runs 100 exchanges, each after a fresh `SetValues`. I let `overridePercent` follow the loop counter and check byte 43 of each answer, so a driver that became fast by resending a stale frame would fail too. Key 0 makes no request, so nothing piles up in the queue during the run. The short-frame case sends ten bytes 100 times, expects no answer and no request, and then checks the average, because the missing bytes may never arrive.

The cost to the suite is small: a few hundred passes that should each take microseconds, plus the terminal traffic of 200 exchanges. `ExpectPassesWereShort()` divides by `passes`, and with no passes that would be a NaN, which fails `EXPECT_LT` and so cannot pass by accident. None of the existing expectations change. The comment at the top of the tests gains the new subject, so that a reader knows why time is measured here.

@@ -1,5 +1,6 @@
 // The hand-held panel on a pseudo-terminal: how its port is found, the frames it is answered with
-// byte by byte, and the requests and jog values its keys and axes become.
+// byte by byte, the requests and jog values its keys and axes become, and that a pass of the main
+// loop never waits for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,10 +27,18 @@
 // inside the dead band and jogs nothing.
 constexpr Axes rest = {128, 128, 128, 128, 128, 128, 128, 128, 128};
 
-// Sleeps pass at once; each one is shown to the panel first.
+// How many passes run in a row where their cost is measured, and the real time one may take on
+// average. A pass that does not wait needs a few system calls and stays far below the limit. The
+// shortest read time-out of a terminal is 100 ms and the connection check waits 20 ms, so passes
+// with a wait like these lie above it. Taking the average forgives a busy machine a slow pass.
+constexpr int measuredPasses = 100;
+constexpr double passLimitMs = 10.0;
+
+// Sleeps pass at once; each one is counted, and those of SleepFor are shown to the panel.
 class PanelClock : public Clock {
 public:
     std::function<void(std::chrono::nanoseconds)> onSleep;
+    std::atomic<int> sleeps{0};  // waits asked for, through either call
     std::atomic<long long> aheadMs{0};  // the monotonic clock moved on by hand
     MonotonicTime MonotonicNow() const override
     {
@@ -40,12 +49,13 @@
     RealTime RealTimeNow() const override { return std::chrono::system_clock::now(); }
     void SleepFor(std::chrono::nanoseconds duration) override
     {
+        ++sleeps;
         if (onSleep)
             onSleep(duration);
     }
     // Returns at once without calling onSleep, so the panel only ever sees waits made through
-    // SleepFor.
-    void SleepUntil(MonotonicTime) override {}
+    // SleepFor. The wait is counted all the same.
+    void SleepUntil(MonotonicTime) override { ++sleeps; }
 };
 
 // A panel on a pseudo-terminal. It greets (0xFF 0x00) only while the driver checks the connection,
@@ -129,9 +139,36 @@
         // The frame is already waiting in the terminal when update runs, so one pass reads it and
         // writes the answer, and Drain then collects exactly what that pass sent.
         EXPECT_TRUE(panel.pty.Send(frame));
+        Pass();
+        return panel.pty.Drain();
+    }
+    // The driver's share of one main loop pass. The rest of the loop stands still meanwhile, so the
+    // driver must not sleep in it. Connecting does sleep, hence the count from before the pass.
+    void Pass()
+    {
+        const int sleepsBefore = clock.sleeps.load();
+        const auto start = std::chrono::steady_clock::now();
         display.update();
-        return panel.pty.Drain();
-    }
+        inPasses += std::chrono::steady_clock::now() - start;
+        ++passes;
+        EXPECT_EQ(clock.sleeps.load(), sleepsBefore) << "the driver slept during a pass";
+    }
+    // Passes while the panel sends nothing: there is nothing to answer.
+    void IdlePasses()
+    {
+        for (int i = 0; i < measuredPasses; ++i)
+            Pass();
+        EXPECT_TRUE(panel.pty.Drain().empty());
+    }
+    // Finds the waits that do not go through the clock, such as a read that blocks for a while.
+    void ExpectPassesWereShort()
+    {
+        const double totalMs = std::chrono::duration<double, std::milli>(inPasses).count();
+        EXPECT_LT(totalMs / passes, passLimitMs) << passes << " passes took " << totalMs << " ms";
+    }
+
+    std::chrono::steady_clock::duration inPasses{0};  // real time spent in the passes so far
+    int passes = 0;
 
     TestSupport::LogCapture log;
     PanelClock clock;
@@ -322,6 +359,32 @@
     EXPECT_EQ(display.GetCommand(), 3);
 }
 
+// The main loop may run many passes between two frames. They must cost next to nothing, and they
+// neither lose the waiting request nor repeat the key of the last frame.
+TEST_F(Display4DSExchange, PassesWithoutAFrameAreShortAndLeaveTheRequest)
+{
+    Exchange(KeyFrame(0x51));
+    IdlePasses();
+    EXPECT_EQ(display.GetCommand(), 3);
+    IdlePasses();
+    EXPECT_EQ(display.GetCommand(), 0);
+    ExpectPassesWereShort();
+}
+
+// Frames pile up when the loop was held up elsewhere. Working through all of them at once would
+// make the next pass long as well, so a pass takes the first one only.
+TEST_F(Display4DSExchange, APassAnswersOneFrameHoweverManyAreWaiting)
+{
+    Bytes backlog;
+    for (int key : {0x51, 0x52, 0x55}) {
+        const Bytes frame = KeyFrame(key);
+        backlog.insert(backlog.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(Exchange(backlog).size(), Display4DS::positionFrameSize);
+    EXPECT_EQ(display.GetCommand(), 3);
+    EXPECT_EQ(display.GetCommand(), 0);
+}
+
 // Key 0x49 stands for joint 0x49 - 0x46 = 3, and a robot with three joints has only 0 to 2. The
 // same key in consecutive frames counts as one press and is logged once. The accepted key 0x48 in
 // between ends that press, so the next 0x49 is logged again.
@@ -396,6 +459,23 @@
     EXPECT_FLOAT_EQ(got[0], -48.0f);
 }
 
+// Only a frame is a sign of life. Passes that read nothing must not clear the axes of the last
+// frame, and must not renew its time either, or a dead panel would jog on.
+TEST_F(Display4DSExchange, PassesWithoutAFrameNeitherEndNorProlongTheJog)
+{
+    Exchange(InputFrame(0, 0, {255, 128, 128, 128, 128, 128, 128, 128, 128}, 0));
+    IdlePasses();
+    float got[9];
+    display.GetJogValues(got);
+    EXPECT_FLOAT_EQ(got[0], -48.0f);
+    clock.aheadMs.store(RobotMaster::jogDeadManMs + 50);
+    IdlePasses();
+    display.GetJogValues(got);
+    for (float v : got)
+        EXPECT_FLOAT_EQ(v, 0.0f);
+    ExpectPassesWereShort();
+}
+
 // The magnitude is the distance from 128 less the dead band, halved and cut: 255 gives (127 - 30)
 // / 2 = 48, 0 gives (128 - 30) / 2 = 49, 160 gives 1, and 158 lies on the edge and gives 0. The
 // sign depends on the mode and the axis. Places need not follow the axis order either: in the
@@ -431,6 +511,32 @@
         EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), (Bytes{0xFF, 0x00, 0x1C}));
         EXPECT_EQ(display.GetCommand(), 3);
     }
+}
+
+// A frame in and an answer out on every pass. The override in byte 43 changes each time, so an
+// answer that was not built from the newest state is noticed.
+TEST_F(Display4DSExchange, PassesWithAFrameAreShortAndShowTheNewestState)
+{
+    DataTypes::RobotState s;
+    for (int i = 0; i < measuredPasses; ++i) {
+        s.overridePercent = static_cast<float>(i);
+        display.SetValues(s);
+        const Bytes answer = Exchange(KeyFrame(0));
+        ASSERT_EQ(answer.size(), Display4DS::positionFrameSize) << "pass " << i;
+        EXPECT_EQ(answer[43], i);
+    }
+    ExpectPassesWereShort();
+}
+
+// The missing bytes of a short frame may never come, so a pass must not stay to wait for them.
+TEST_F(Display4DSExchange, PassesWithAShortFrameAreShort)
+{
+    Bytes shortFrame = KeyFrame(0x1E);
+    shortFrame.resize(10);
+    for (int i = 0; i < measuredPasses; ++i)
+        EXPECT_TRUE(Exchange(shortFrame).empty()) << "pass " << i;
+    EXPECT_EQ(display.GetCommand(), 0);
+    ExpectPassesWereShort();
 }
 
 TEST_F(Display4DSExchange, NoiseOnTheLineDoesNotShiftTheFramesAfterIt)
